On Windows, a worker outlives the program that started it when that program is ended from outside or crashes. Nobody is left to read its output or stop it, yet it runs on and may still be in the middle of a transfer. Workers should end when the program that started them ends, however that happens. Killing or discarding a worker should also end any processes the worker has started itself. Where Windows refuses that tie, workers should still start and be killed as they are today. A worker that cannot be set running should be reported like any other failed start.

The only thing that ends a running worker today is code in this program. `Kill` calls `TerminateProcess(m_process, 137)`, and the destructor of `Win32Worker` calls `Kill` when `Exited` says that the worker is still running. Both need this program to be alive and to leave in an orderly way. If it is ended through Task Manager, or crashes, no destructor runs and no one calls `Kill`.

Windows does not tie a child process to its parent. `CreateProcessA` is called with creation flags of 0, and closing `m_process`, which the system does for a dead program, only drops a reference to the worker. The worker therefore carries on. It may notice a broken pipe the next time it writes, but a worker that is busy in a long transfer need not write for a while. The interface says that `Kill` may hit a worker in the middle of a transfer, so such phases are expected.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the last handle to the job is closed. Since the system closes all handles of a process that ends, for whatever reason, the tie works without any code of ours running at that moment. That property is the one the destructor cannot offer.

I consider two alternatives that the present code suggests. The worker could watch its output pipe and leave when the pipe breaks, but that puts the burden on the worker's own code and fails exactly when the worker is stuck in a call. A console control handler in this program would catch Ctrl-C but not `TerminateProcess` or a crash. The job covers all of these from the starting side.

The next choice is one job for all workers or one job for each. A single shared job would satisfy the first need, but `Kill` has to end one worker and leave the others alone, so it could not use a shared job. With a job per worker, `Kill` can call `TerminateJobObject`, which also reaches processes that the worker started. Those processes join the job automatically, because I set no breakaway flag. This matters for the pipes as well, since a leftover child that inherited a write end would keep the stream from ending after its worker is dead.

The last handle must really be the last one. `StartWorker` passes `TRUE` for handle inheritance, so an inheritable job handle would be copied into the worker, and the worker would then keep its own job open. Passing `nullptr` as the security attributes of `CreateJobObjectA` gives a handle that is not inheritable, so this program holds the only one. I want that stated in the comment, because somebody could easily pass `&inherit` there to match the other calls.

Order matters at the start too. If the worker ran at once, it could start a child before `AssignProcessToJobObject` is called, and that child would stay outside the job. So I create the process with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. One narrow window remains: if this program dies between creation and assignment, a suspended process is left behind. It has not executed any of its own code by then, so it cannot be holding a device, and I accept that.

Suspending adds a failure that does not exist today, because `ResumeThread` can return `static_cast<DWORD>(-1)`. In that case a process exists but will never run. I build the `Win32Worker` before resuming, so that its destructor does the cleaning up: it finds the process not exited, calls `Kill`, waits and closes the handles. The caller gets a `ToolError` with `kExitDevice` and the same "cannot start a worker (error ...)" wording that a failed `CreateProcessA` already gives. The error number is read before `CloseHandle(info.hThread)`, which may overwrite it.

The tie must not become a new reason for refusing to start. A worker started from a program that is already in a job belongs to that job as well, and Windows 7 does not allow a process a second one. Build servers commonly run things that way. If creating the job, setting its limit or assigning the process fails, I close the job and let the worker run without it. `End` then returns false, and `Kill` falls back to the `TerminateProcess` call it makes now.

Ownership is easiest to get right with a small class, `WorkerJob`, that closes its handle in its destructor and can be moved but not copied. `StartWorker` holds it as a local variable, so the path that throws when `CreateProcessA` fails needs no extra `CloseHandle`. After a successful start it moves into `Win32Worker`. The move sets the source to `nullptr` through `std::exchange`; without that, the end of `StartWorker` would close the job and kill the worker it has just started. `std::exchange` and `std::move` are the reason for including `<utility>` directly.

As a member, `m_job` is destroyed after the body of the `Win32Worker` destructor, so the worker has already been waited for when the job closes. For a worker that exited by itself, closing the job still ends anything it left running. That is a visible difference from today, and I think it is the right one for a worker that is being discarded. The comment in the destructor names `TerminateProcess` as the call that only requests the end; it has to speak of `Kill` instead, because `TerminateJobObject` does not wait either.

Take a program with four running workers that is ended from outside. Under the present lines, all four processes were created with flags 0 and belong to nothing of ours, so four workers remain. Under the new lines, each sits in its own job, the system closes the four job handles with the program, and no worker remains. The count of destructors run is zero in both cases.

Now take a `Kill` on one running worker that has started a helper process. Today `TerminateProcess` ends the worker with 137 and the helper lives on. With the job, `End(137)` ends both, and the worker's exit code is still 137. If the assignment was refused, say with error 5, the job has been closed, `End(137)` returns false, and `TerminateProcess(m_process, 137)` gives today's result. The gang loop calls `StartWorker`, `Drain`, `Exited` and `Kill`, and none of those signatures changes.

A test should start an intermediate process that calls `StartWorker`, terminate that process from outside, and wait with a time limit for the worker's process handle to become signalled. A second test should pin that `Exited` reports 137 after `Kill`, since both the job path and the fallback must keep that number. A third should let a worker write and exit normally, to show that suspending and resuming loses no output and leaves the exit code alone. The refused assignment is harder to provoke on current Windows, so that path probably has to be checked by review or on an older system.

@@ -1,11 +1,15 @@
 /*
  * Starts workers with CreateProcessA and follows each through two anonymous pipes and its process
  * handle. StartWorker lets the worker inherit the write ends and a NUL input, closes its own
- * copies, and passes the read ends and the process handle to a Win32Worker, which closes them.
+ * copies, and passes the read ends, the process handle and a job object to a Win32Worker, which
+ * closes them. The job ties the worker to this program: when this program ends, however that
+ * happens, the system closes the job and ends the worker with it.
  * Since these pipes have no non-blocking reads here, Drain asks how much is waiting before it
  * reads.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "tool/messages.h"
 #include "tool/worker_process.h"
@@ -48,9 +52,54 @@
     return text + "\"";
 }
 
+// A job object for one worker and whatever that worker starts. Closing the last handle to it ends
+// every process in it, and the system closes the handle even when this program is ended from
+// outside and no destructor runs.
+// The job is a safeguard, not a condition for starting: Windows 7 refuses a second job to a process
+// that already belongs to one, as under some build servers. The object is then empty, and the
+// worker runs without the tie.
+class WorkerJob {
+public:
+    // No security attributes, so the handle is not inheritable. A worker that inherited it would
+    // keep its own job open after this program is gone.
+    WorkerJob() : m_job(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (m_job == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+    }
+    // The source must let go of the handle, or its destructor would end the worker.
+    WorkerJob(WorkerJob&& other) noexcept : m_job(std::exchange(other.m_job, nullptr)) {}
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+    ~WorkerJob() { Close(); }
+
+    // Puts the process into the job; when that is refused, the job is given up.
+    void Take(HANDLE process)
+    {
+        if (m_job != nullptr && !AssignProcessToJobObject(m_job, process)) Close();
+    }
+
+    // Ends every process in the job with `code`; false when there is no job to end.
+    bool End(UINT code) { return m_job != nullptr && TerminateJobObject(m_job, code); }
+
+private:
+    void Close()
+    {
+        if (m_job != nullptr) CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+    HANDLE m_job;
+};
+
 class Win32Worker final : public WorkerProcess {
 public:
-    Win32Worker(HANDLE process, HANDLE out, HANDLE err) : m_process(process), m_pipes{out, err} {}
+    Win32Worker(HANDLE process, WorkerJob job, HANDLE out, HANDLE err)
+        : m_process(process), m_job(std::move(job)), m_pipes{out, err}
+    {
+    }
     ~Win32Worker() override
     {
         for (HANDLE& h : m_pipes)
@@ -58,8 +107,8 @@
         int ignored = 0;
         if (!Exited(ignored)) {
             Kill();
-            // TerminateProcess only requests the end, so the wait makes sure the worker is gone
-            // before its handle is closed.
+            // Kill only requests the end, so the wait makes sure the worker is gone before its
+            // handle is closed. The job is closed after that, as a member.
             WaitForSingleObject(m_process, INFINITE);
         }
         CloseHandle(m_process);
@@ -106,11 +155,16 @@
         return true;
     }
 
-    // 137 is 128 + 9, the code the POSIX worker reports after SIGKILL.
-    void Kill() override { TerminateProcess(m_process, 137); }
+    // 137 is 128 + 9, the code the POSIX worker reports after SIGKILL. Ending the job also ends
+    // what the worker started, which could otherwise hold the write ends of the pipes open.
+    void Kill() override
+    {
+        if (!m_job.End(137)) TerminateProcess(m_process, 137);
+    }
 
 private:
     HANDLE m_process;
+    WorkerJob m_job;  // empty when the worker runs without a job
     HANDLE m_pipes[2];
 };
 
@@ -143,8 +197,11 @@
     std::string line = Quoted(program);
     for (const std::string& a : args) line += " " + Quoted(a);
     PROCESS_INFORMATION info = {};
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
+    WorkerJob job;
+    // Suspended, so that the worker is in its job before it runs; a process it started earlier
+    // would stay outside.
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // Taken before the CloseHandle calls, which may overwrite the last error.
     const DWORD why = GetLastError();
     // The worker has its own copies by now; if these stayed open, the peek in Drain would never
@@ -157,8 +214,16 @@
         CloseHandle(errRead);
         throw ToolError{kExitDevice, "cannot start a worker (error " + std::to_string(why) + ")"};
     }
+    job.Take(info.hProcess);
+    // The Win32Worker owns the handles from here on, so its destructor also ends a worker that
+    // cannot be resumed.
+    auto worker = std::make_unique<Win32Worker>(info.hProcess, std::move(job), outRead, errRead);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // Again taken before CloseHandle.
+    const DWORD whyNot = GetLastError();
     CloseHandle(info.hThread);
-    return std::make_unique<Win32Worker>(info.hProcess, outRead, errRead);
+    if (!resumed) throw ToolError{kExitDevice, "cannot start a worker (error " + std::to_string(whyNot) + ")"};
+    return worker;
 }
 
 void PrepareTerminal()
